The reset sheet's test covers an unknown address and a successful reset, but not a server address that does not parse. It also leaves open what the sheet holds when it is closed unfinished and opened again. Please cover both. With an unusable server address, sending a code and resetting the password should each end with an error, leave the sheet open and send no request. After closing and reopening, the sheet should show the account's e-mail again, with empty code and password fields and no old error. Waiting for a sheet step must also work when it ends immediately.

The reset test drives the sheet with one `QSignalSpy` on `ResetPasswordSheet::stepFinished` and calls `step.wait(30000)` after each of its three clicks. The three steps are a refused code request, an accepted one and the reset itself. In all of them the server address is good, so a request goes out and the answer comes back later through the event loop. No step there ends because the address is bad.

That gap matters because the sheet parses the address for itself. Its header says that a step whose address does not parse has already ended with the error at that point. Both buttons depend on this, so a regression could leave the sheet stuck in its working state or without any message, and the present reset test would still pass.

The present way of waiting does not suit that case. `QSignalSpy::wait` returns on the next signal and ignores those already recorded. If the address is refused inside `click()`, `stepFinished` has fired before `wait(30000)` starts. The call then sits out the full 30 seconds and returns false, although the step has ended correctly. The existing comment about one spy serving three steps describes exactly this behaviour, and it is harmless only while every step is asynchronous.

I therefore put the click and the wait into one fixture helper, `runSheetStep`, which creates a fresh spy, clicks the named button and accepts `step.count() > 0` before it falls back to waiting. The harness does the same for account actions in `runAccountAction`, so the idea is already familiar in these tests. A fresh spy per step is necessary here: with a shared one, the count left by the first step would satisfy the check for the second step before it had ended.

I considered adding the count check only in the new test and leaving the reset test alone. That would keep two ways of waiting for the same signal in one file, and the next person could easily copy the one that times out. So the three existing steps move to the helper as well. One detail needs care: an `ASSERT_TRUE` inside a helper returns only from the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a step that never ends still stops the test, as it does today. The local `send` pointer then has no use, while `reset` stays because the enabling table reads it.

For the new test I set the server address and the e-mail through `prefs()` after `start()` and before `open()`. The page is then built with both values in place, and the test does not depend on when an edited field reaches the preferences. The address is `http://exa mple.com`, whose host contains a space, so `QUrl` does not accept it. The code `123456` and the password `12345678` have 6 and 8 characters, which is just enough to enable the reset button. Without them the second click would do nothing.

Take `sendCode` with that address. Under the present pattern, a refusal inside the click leaves the spy with a count of 1, then `wait(30000)` looks for a second signal and fails. Under the helper the count of 1 is enough, and the test goes straight on to its checks. For `stranger@example.com` with a good address the count is probably still 0 after the click, so the helper waits for the reply as the test does now.

After each of the two steps the test expects no info text, some error text and a sheet that is still visible. I do not pin the wording of the error, because the header promises an error but does not say which text the sheet uses. At the end the account must not be signed in and the fake server must have recorded no request. The empty request list also relies on opening the page without a token being silent, which should hold because the profile is fetched only when a token is stored.

The second half concerns reopening. The sheet object is kept while the page lives, so whatever one showing leaves in it is still there for the next unless `open()` resets it. The header says that `open()` prefills the e-mail and clears the rest. To make this observable, the test types `other@example.com` over the prefilled `me@example.com`, closes the sheet with `reject()` and clicks the link again. The e-mail must read `me@example.com`, the code and the password must be empty, and the error from the failed steps must be gone. Without the different e-mail, the prefill check would pass even if the field were never touched.

I leave out the case of closing the sheet while a request is still running. The header allows such a step to finish and write its results, so its outcome depends on timing and needs a delayed reply from the server. That is a separate question from a bad address and a clean reopening, and mixing it in would make this test harder to read.

@@ -13,7 +13,17 @@
 namespace qm::settings::test {
 namespace {
 
-class AccountSectionTest : public SettingsHarness {};
+class AccountSectionTest : public SettingsHarness {
+ protected:
+  // Clicks a button of the open reset sheet and waits for its step to end. A refused address can
+  // end the step inside the click itself, so a signal that has already come counts too; the spy is
+  // new for each step, so an earlier step's signal does not.
+  void runSheetStep(const char* button) {
+    QSignalSpy step(account().resetSheet(), &ResetPasswordSheet::stepFinished);
+    account().resetSheet()->findChild<QPushButton*>(button)->click();
+    ASSERT_TRUE(step.count() > 0 || step.wait(30000)) << button;
+  }
+};
 
 // One account goes through sign-up, sign-out, a refused sign-in and a good one on the same page,
 // so each step starts from what the last one left in the form.
@@ -143,7 +153,6 @@
   auto* email = sheet->findChild<QLineEdit*>("forgotEmail");
   auto* code = sheet->findChild<QLineEdit*>("forgotCode");
   auto* password = sheet->findChild<QLineEdit*>("forgotNewPassword");
-  auto* send = sheet->findChild<QPushButton*>("sendCode");
   auto* reset = sheet->findChild<QPushButton*>("resetPassword");
   EXPECT_EQ(email->text(), "me@example.com") << "the account's e-mail";
 
@@ -169,17 +178,12 @@
 
   // A refused request is not "Code sent": the fake refuses unknown addresses.
   email->setText("stranger@example.com");
-  // One spy serves all three steps, because wait() returns on the next signal and not on an
-  // earlier one. It has to exist before the first click.
-  QSignalSpy step(sheet, &ResetPasswordSheet::stepFinished);
-  send->click();
-  ASSERT_TRUE(step.wait(30000));
+  ASSERT_NO_FATAL_FAILURE(runSheetStep("sendCode"));
   EXPECT_FALSE(sheet->info());
   EXPECT_EQ(sheet->error(), "The server refused to send a code.");
 
   email->setText(" me@example.com\t");
-  send->click();
-  ASSERT_TRUE(step.wait(30000));
+  ASSERT_NO_FATAL_FAILURE(runSheetStep("sendCode"));
   EXPECT_EQ(sheet->info(), "Code sent. Check your inbox (and spam folder).");
   EXPECT_FALSE(sheet->error());
 
@@ -189,8 +193,7 @@
   ASSERT_TRUE(sent);
   code->setText(" " + *sent + " ");
   password->setText(" new password ");
-  reset->click();
-  ASSERT_TRUE(step.wait(30000));
+  ASSERT_NO_FATAL_FAILURE(runSheetStep("resetPassword"));
   EXPECT_FALSE(sheet->isVisible());
   EXPECT_TRUE(account().isSignedIn());
   EXPECT_EQ(account().syncStatus(), "Password reset and signed in.");
@@ -206,5 +209,43 @@
   EXPECT_TRUE(account().isSignedIn());
 }
 
+// The sheet is kept while the page lives, so what one showing leaves in it must not reach the next.
+TEST_F(AccountSectionTest, TheResetSheetSendsNothingToABadAddressAndReopensClean) {
+  start();
+  // Set before the page is built, so that the form and the sheet both start from them.
+  prefs().setQuiremarkServerURL("http://exa mple.com");
+  prefs().setQuiremarkEmail("me@example.com");
+  open();
+  find<QPushButton>("forgotPassword")->click();
+  ResetPasswordSheet* sheet = account().resetSheet();
+  ASSERT_TRUE(sheet->isVisible());
+  auto* email = sheet->findChild<QLineEdit*>("forgotEmail");
+  auto* code = sheet->findChild<QLineEdit*>("forgotCode");
+  auto* password = sheet->findChild<QLineEdit*>("forgotNewPassword");
+  email->setText("other@example.com");
+  // Just long enough to enable the reset button.
+  code->setText("123456");
+  password->setText("12345678");
+
+  for (const char* button : {"sendCode", "resetPassword"}) {
+    SCOPED_TRACE(button);
+    ASSERT_NO_FATAL_FAILURE(runSheetStep(button));
+    EXPECT_FALSE(sheet->info());
+    EXPECT_TRUE(sheet->error());
+    EXPECT_TRUE(sheet->isVisible());
+  }
+  EXPECT_FALSE(account().isSignedIn());
+  EXPECT_TRUE(server.http().requests().empty());
+
+  sheet->reject();
+  ASSERT_FALSE(sheet->isVisible());
+  find<QPushButton>("forgotPassword")->click();
+  ASSERT_TRUE(sheet->isVisible());
+  EXPECT_EQ(email->text(), "me@example.com") << "the account's e-mail again";
+  EXPECT_EQ(code->text(), "");
+  EXPECT_EQ(password->text(), "");
+  EXPECT_FALSE(sheet->error());
+}
+
 }  // namespace
 }  // namespace qm::settings::test
